The settings change benchmark states a target of under 100 ms, but a run reports only the average, so one very slow change among the 200 goes unnoticed. Please have it also report the 95th percentile, the slowest change and how many changes missed the target. With `--require-target` the program should exit with status 2 when a measured change misses the target or does not arrive; without it, the exit status stays as it is. The saved archive depths must also stay within the accepted 1 to 99, so that all 200 changes can be measured.

The benchmark hands each latency to `SetIterationTime` and then forgets it. The library divides the accumulated time by the number of iterations, so the output is one mean. The target of under 100 ms stands only in the header comment, and nothing compares a measurement with it. A person waiting for a settings change experiences one change and not the mean, so the slow tail is the interesting part, and today it is lost.

Take 199 changes of 20 ms and one of 900 ms. The present code reports a mean of 24.4 ms, which looks comfortably inside the target. With the new code the same run still gives that mean, but it also gives a 95th percentile of 20 ms, a maximum of 900 ms and one late change. That is enough to see that the target does not hold for every change, and that the problem is an outlier and not general slowness.

There is an obstacle to a full run. `depth` starts at 10 and is incremented before each write, so 200 iterations ask for 11 up to 210. The settings code documents 1 to 99 as the range of an archive depth, and a document with a value outside it is refused. The 90th change asks for 100, so it probably never reaches this process: the wait runs into its 5000 ms limit and the benchmark ends with "the change did not arrive". Statistics over 200 changes make no sense until this is solved, so it belongs to the same work.

I derive the next value from the one the group object currently holds: `onDemand.ArchiveDepth % kMaxArchiveDepth + 1`. A current depth of 5 gives 6, 98 gives 99, and 99 wraps to 1. The result is always inside the range and always differs from the current value, which matters because `SaveSettings` puts the document only when its text differs. A counter that wraps back to a fixed start would also work, but under repeated runs it could start on the value already stored. Reading the current value avoids that case.

For the figures I use the library's user counters, because they appear in the console table and in the machine-readable output without any printing of my own. The library's own statistics over repetitions are no substitute: they compare the means of whole runs, so a single slow change stays averaged away. The percentile uses the nearest rank in integer arithmetic, so 200 values select index 189, which is the 190th smallest, and a single value selects index 0. The target says "under", so a change of exactly 100 ms counts as late; `lower_bound` on the sorted latencies finds the first value that is not below the target.

A change that does not arrive has no latency, so I do not put its timeout among the samples. It still has to count as a failure of the target, so that branch sets `gTargetMissed` before it skips. If the very first change is lost, the list is empty, and the helper returns before it computes an index.

The exit status needs more care, since a script may run this program today and expect 0 even on a slow machine. I therefore make the check opt-in through `--require-target` and look for it after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Status 1 already means that the writer or the bus did not start, so a missed target returns 2 and prints a line to standard error. The writer is still closed and awaited first. If a filter selects no benchmark, nothing is measured and the status stays 0, which I accept because no measured change has missed the target.

A check of this work should confirm that a run completes all 200 iterations and shows the three counters. Lowering `kTargetMs` temporarily to 0 should make every change late and give status 2 with the option and 0 without it. The wrap from 99 to 1 deserves attention as well, and a run of 200 changes passes it at least twice.

@@ -1,7 +1,8 @@
 // How long a settings change saved by one process takes to reach another: a writer process
 // saves the on-demand group through the settings server (kg-settingsd on a private bus); this
 // process times from the request to the writer until its own group object has reloaded and
-// fired OnSettingsChanged. Target: under 100 ms.
+// fired OnSettingsChanged. Target: under 100 ms for every change; with --require-target the
+// program exits with status 2 when a measured change misses it or does not arrive.
 #include "avdata/ovraAV2SettingsTool.h"
 #include "tests/services/SettingsBus.h"
 
@@ -13,13 +14,38 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr double kTargetMs = 100.0;
+// The settings accept an archive depth from 1 to this.
+constexpr int kMaxArchiveDepth = 99;
+
 QProcess* gWriter = nullptr;
+// Whether a change took kTargetMs or longer, or did not arrive.
+bool gTargetMissed = false;
+
+// Adds what the mean hides: the 95th percentile, the slowest change and the number of late ones.
+void ReportSpread(benchmark::State& state, std::vector<double> latenciesMs)
+{
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto firstLate = std::lower_bound(latenciesMs.begin(), latenciesMs.end(), kTargetMs);
+    // Nearest rank: the 190th of 200.
+    const std::size_t p95 = (latenciesMs.size() * 95 + 99) / 100 - 1;
+    state.counters["p95_ms"] = latenciesMs[p95];
+    state.counters["max_ms"] = latenciesMs.back();
+    state.counters["late"] = static_cast<double>(latenciesMs.end() - firstLate);
+    if (firstLate != latenciesMs.end())
+        gTargetMissed = true;
+}
 
 // The other process: saves the archive depth it reads from standard input, one value per line.
 int RunWriter()
@@ -46,9 +72,10 @@
         ++changes;
         loop.quit();
     };
-    int depth = 10;
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
-        ++depth;
+        // Always differs from the current depth and stays in the accepted range.
+        const int depth = onDemand.ArchiveDepth % kMaxArchiveDepth + 1;
         const int before = changes;
         QElapsedTimer timer;
         timer.start();
@@ -57,12 +84,16 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         while (changes == before && timer.elapsed() < 5000)
             loop.exec();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(elapsedMs / 1e3);
         if (onDemand.ArchiveDepth != depth) {
+            gTargetMissed = true;
             state.SkipWithError("the change did not arrive");
             break;
         }
+        latenciesMs.push_back(elapsedMs);
     }
+    ReportSpread(state, latenciesMs);
 }
 BENCHMARK(BM_SettingsChangeReachesAnotherProcess)
     ->UseManualTime()
@@ -94,8 +125,14 @@
     }
     gWriter = &writer;
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget =
+        std::find(argv + 1, argv + argc, std::string("--require-target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     writer.closeWriteChannel();
     writer.waitForFinished(5000);
+    if (requireTarget && gTargetMissed) {
+        std::fprintf(stderr, "a settings change missed the target of %.0f ms\n", kTargetMs);
+        return 2;
+    }
     return 0;
 }
